The start-up tests check the two ready-made ways of building the engine unevenly. The game's own test covers window size, resizability, opening state and session file path, while the plain engine's test covers only its caption and session name. No test here builds an engine from settings of its own, and nothing checks the answer file's path or that the log folder is still absent before the first session. Please hold the game, the plain engine and engines with their own settings to the same full start-up expectations, keeping the existing checks.

Two tests look at what an engine has set up before its first frame, and they differ a lot in depth. The one for the game reads the window title, the logger's game key, the window size, the resizable flag, the state, `session_active` and the session file path. The one for the plain engine reads the title and the game key, then stops. If the default constructor produced a window of the wrong size, or started in a state other than `GameState::menu`, the plain engine's test would still pass.

There is also a third way in that neither test uses. `ChoiceGame` has a constructor taking `GameSettings` together with the services, and its settings carry a caption, a session name and a number of option columns. `Game` probably goes through that constructor, but it always brings the same values. Both ready-made engines also use 2 option columns, so a constructor that ignored the given column count and always used 2 would look correct in either of them.

The files have a similar gap. The game's test compares `file_path()` with the fixture's session file, but it leaves out `answer_file_path()`, although the logger keeps a second file for answers. The fixture also says that the session folder does not exist until the first session creates it, and these two tests do not check that. That matters for start-up, because opening the program and closing it again should leave no empty log folder behind.

I want one description of a correct start-up, applied to each of these engines. The alternative that the code suggests is to copy the window and state checks from the game's test into the plain engine's test, and again into a new one. That gives three long blocks which drift apart as soon as someone extends one of them, and such drift is exactly the present weakness. So `Entry` becomes a small class derived from `GameFixture`, with a helper that takes an engine and the settings it should have been built from.

Passing `GameSettings` as the expected value fits well, because it already groups the three things that distinguish one engine from another. I considered letting the helper read `engine.settings()` for its expectations, which would save an argument. That would be circular, though: if the plain engine's default caption changed by accident, both sides would change together and the test would still pass. Each test therefore spells out its own literals, and `settings()` is read only to check the column count that the engine holds.

For the game, the caption "벼리솜" and its session name keep their literal values, and the comment explaining that both differ from the defaults stays true beside the single call. The size of 1440 by 900, the masked resizable bit, the menu state and the false `session_active` move into the helper unchanged, so nothing is loosened. The title comparison changes from `EXPECT_STREQ` to an equality of `std::string_view` values. That is just as strict, and it does not rely on a view's data being null-terminated.

The helper builds the two expected file paths from the session name and the parent folder of `session_file()`. For the plain engine, whose session name is `choice_game`, that gives `choice_game_sessions.csv` and `choice_game_answers.csv` in the temporary `logs` folder. Today that engine's test compares the key `choice_game` and says nothing about either path, so a logger that received the right key but the wrong folder would go unnoticed there.

In the game's test I keep the direct comparison with `session_file()` and put the matching one with `answer_file()` beside it. They are not redundant, because the fixture takes those names from the fixed constants `SESSION_FILE_NAME` and `ANSWER_FILE_NAME`, whereas the helper joins the session name and a suffix. If the constants and the logger's naming ever disagreed, the direct comparisons would fail even while the helper's passed.

For engines with settings of their own I use two cases: one with the session name `word_play` and 3 columns, the other with `picture_search` and 1 column. Neither count is the usual 2. With `word_play`, the expected title is "낱말 놀이" and the session file is `word_play_sessions.csv`. An engine that fell back to the defaults would show "인지 훈련", the key `choice_game` and 2 columns, and would fail on each of them.

The two cases run one after the other in the same test, and each engine is closed at the end of its turn of the loop. This is deliberate, since the second engine must show nothing of the first. It also makes the folder check stronger: when the second engine is examined, the first has already been built and destroyed, so a destructor that wrote something without an open session would leave a `logs` folder for the check to find. A `SCOPED_TRACE` with the session name tells which case failed, because otherwise both would report the same line inside the helper.

The absence checks depend on every test having a fresh temporary folder, which the fixture provides as a member. I test that the `logs` folder itself is missing, rather than only the session file, because an empty folder would already be a side effect of start-up. `fallback_untouched()` covers the other place where records can go. I stop short of starting a session, because what happens after that belongs to the flow and the logger rather than to the program's set-up.

The rest is small. The helper uses `fs` paths and `std::string_view`, so the file should include `<filesystem>` and `<string_view>` itself instead of relying on the fixture's header. The opening comment should say that the session name also names the logger's two files, since the tests now check that. The tests `GameCarriesItsOwnCaptionAndSessionNameIntoAResizableWindow` and `PlainEngineKeepsTheDefaultCaptionAndSessionName` keep their names, so a test filter that selects either still works, and the comment in the former that refers to the latter stays correct.

@@ -1,12 +1,15 @@
 // What the program sets up before the first frame: the window and its title, the session
-// name that reaches the logger, platform detection and preparation, and the banner.
+// name that reaches the logger and names its two files, platform detection and preparation,
+// and the banner.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/game_fixture.hpp"
 #include "platform_utils.hpp"
@@ -14,35 +17,70 @@
 namespace byeorisom::test {
 namespace {
 
-using Entry = GameFixture;
+class Entry : public GameFixture {
+  protected:
+    // What an engine built from `settings` has set up before its first frame. Each test spells
+    // the settings out instead of reading them back from the engine, so a wrong default shows.
+    void expect_set_up_from(const ChoiceGame& engine, const GameSettings& settings) const {
+        EXPECT_EQ(std::string_view(SDL_GetWindowTitle(engine.window())), settings.CAPTION);
+        EXPECT_EQ(engine.session_logger.game_key(), settings.SESSION_NAME);
+        EXPECT_EQ(engine.settings().OPTION_COLUMNS, settings.OPTION_COLUMNS);
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(engine.window(), &width, &height);
+        EXPECT_EQ(width, 1440);
+        EXPECT_EQ(height, 900);
+        // The flags are a bit mask, so masking leaves just the resizable bit and the other flags
+        // cannot affect the result.
+        EXPECT_NE(SDL_GetWindowFlags(engine.window()) & SDL_WINDOW_RESIZABLE, 0u);
+        EXPECT_EQ(engine.state, GameState::menu);
+        EXPECT_FALSE(engine.session_active);
+        // The session name also names both files, but nothing is written before a session starts:
+        // not even the folder is there.
+        const fs::path folder = session_file().parent_path();
+        const std::string name(settings.SESSION_NAME);
+        EXPECT_EQ(engine.session_logger.file_path(), (folder / (name + "_sessions.csv")).string());
+        EXPECT_EQ(engine.session_logger.answer_file_path(),
+                  (folder / (name + "_answers.csv")).string());
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(fallback_untouched());
+    }
+};
 
 TEST_F(Entry, GameCarriesItsOwnCaptionAndSessionNameIntoAResizableWindow) {
     make_game();
-    EXPECT_STREQ(SDL_GetWindowTitle(game->window()), "벼리솜");
     // Both names differ from the defaults that PlainEngineKeepsTheDefaultCaptionAndSessionName
     // expects, so a game that failed to pass on its own would show here.
-    EXPECT_EQ(game->session_logger.game_key(), "vantel_55_medication_prospective");
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(game->window(), &width, &height);
-    EXPECT_EQ(width, 1440);
-    EXPECT_EQ(height, 900);
-    // The flags are a bit mask, so masking leaves just the resizable bit and the other flags
-    // cannot affect the result.
-    EXPECT_NE(SDL_GetWindowFlags(game->window()) & SDL_WINDOW_RESIZABLE, 0u);
-    EXPECT_EQ(game->state, GameState::menu);
-    EXPECT_FALSE(game->session_active);
+    expect_set_up_from(*game, {"벼리솜", "vantel_55_medication_prospective", 2});
     // Equality with the fixture's temporary path shows that the log folder from services() reached
     // the logger.
+    // The fixture takes both file names from the game's constants, so these two also show that
+    // the constants agree with the names the logger makes.
     EXPECT_EQ(game->session_logger.file_path(), session_file().string());
+    EXPECT_EQ(game->session_logger.answer_file_path(), answer_file().string());
 }
 
 TEST_F(Entry, PlainEngineKeepsTheDefaultCaptionAndSessionName) {
     // Built straight from services(), so the fixture's `game` stays null and its reset in TearDown
     // has nothing to close.
     ChoiceGame plain(services());
-    EXPECT_STREQ(SDL_GetWindowTitle(plain.window()), "인지 훈련");
-    EXPECT_EQ(plain.session_logger.game_key(), "choice_game");
+    expect_set_up_from(plain, {"인지 훈련", "choice_game", 2});
+}
+
+TEST_F(Entry, EngineTakesItsSetUpFromTheSettingsItIsGiven) {
+    // The game and the plain engine both have 2 option columns, so other counts are used here: an
+    // engine that ignored the given one would show.
+    const GameSettings cases[] = {
+        {"낱말 놀이", "word_play", 3},
+        {"그림 찾기", "picture_search", 1},
+    };
+    for (const GameSettings& settings : cases) {
+        SCOPED_TRACE(std::string(settings.SESSION_NAME));
+        // Each engine closes at the end of its turn, so the second one also shows that the first
+        // left neither its names nor a log folder behind.
+        ChoiceGame engine(settings, services());
+        expect_set_up_from(engine, settings);
+    }
 }
 
 TEST(EntryPlatform, NamesFollowTheIdentifiersPrefix) {
